When the mid band setting changes while a hi-hat voice with noise is sounding, the noise filter jumps to the new cutoff and restarts from silence, which can click. It also restarts in every block if the setting lies outside the filter's frequency range. The noise cutoff should glide like the band-pass does, without these restarts. Voices with an unchanged, in-range mid band must sound as before.

The noise step in Render passes mMidBand to mNoiseFilter.Process as a scalar. The scalar form in ButterworthCore redesigns on a new frequency and also clears w1 and w2, so its history is lost in the middle of a sounding voice. The band-pass avoids this because it follows mMidBandRamp. If the mid band goes from 6000 to 9000 Hz, the band-pass glides over kRampSeconds, which is 0.0125 s. The noise is cut at 9000 Hz from the first frame of the next block, by a filter that has just been emptied.

The scalar form has a second problem. It compares the requested frequency with lastFrequency, which is stored after clamping. At a sample rate of 32000 Hz the upper limit is 15680 Hz, so a mid band of 18000 Hz never equals the stored value, and the filter restarts in every block even though nothing has changed. The block form of Process keeps its state across redesigns, so it solves both problems. In the first example at 48 kHz the ramp lasts about 600 samples and moves about 5 Hz per sample. The filter reads its cutoff once per group of three frames, so it follows in steps of about 15 Hz.

Using the block form only while the ramp moves would not be enough. The last group of a ramp can be designed slightly short of the target, and a switch back to the scalar form would then see a new frequency and clear the state after all. The mid-band ramp is already rendered with a non-zero fill argument, so mMidBandBlock also holds the value in steady blocks and the filter can always read it. The ramp therefore has to run before the noise step, and outside the test of mNoise, so that it also advances in blocks without noise. With a steady cutoff inside the range, both forms design once and run the same Step on each frame, so the output stays the same.

Keeping the state needs care while the noise level is zero. The filter does not run then, but the mid band can still move a long way. History left from a low cutoff can be large, and under a much higher cutoff it could come out as a burst when the noise returns. The scalar form clears it in that case, so I keep that behaviour by calling Init on the filter when the mid band moves in a block without noise. If the mid band stays put, the state still waits.

An out-of-range setting now costs one redesign per group of three frames, which I accept for continuous noise. A block of one or two frames keeps the previous cutoff until a longer block arrives. A test should change the mid band under sounding noise and check that there is no restart, compare a steady voice with today's output, and hold a mid band above the limit across several blocks. It should also move the mid band while the noise is off and then bring the noise back.

@@ -73,9 +73,10 @@
     mNoiseFilter.Init(sampleRate);
     mPresenceEq.Init(sampleRate);
 
-    // The ramp blocks hold usable values only when their ramp reports movement, so Render tests
-    // that result before reading one. The mid-band block serves twice within a block, which fixes
-    // the order of steps there.
+    // Render reads a ramp block only when its ramp reports movement. The mid-band block is the
+    // exception: its ramp fills it in steady blocks too, and the noise filter always reads it. It
+    // serves three times within a block, as the noise cutoff, the band-pass frequency and, scaled,
+    // the centre of the presence peak, which fixes the order of steps there.
     mPitchScalarBlock = WorkBlock(16);
     mPresenceBlock = WorkBlock(17);
     mMidBandBlock = WorkBlock(18);
@@ -347,21 +348,29 @@
     // Overwrites the mix block, so the noise can only be added after this call.
     RenderPartials(*n);
 
-    // At level zero the noise filter does not run and its state waits unchanged for the next block
-    // with noise.
+    // Runs ahead of the noise, whose filter reads the block, and outside the test of the noise
+    // level, so that the ramp advances in blocks without noise as well.
+    const bool midMoving = mMidBandRamp.Render(mMidBandBlock, mMidBand, kRampSeconds, n, 1) != 0;
+
+    // At level zero the noise filter does not run. Its state waits for the next block with noise
+    // as long as the mid band stays where it is.
     if (mNoise > 0.0f) {
         const double* noise = Selector(mNoiseSource) == 1 ? mNoise4 : mNoise3;
         // The noise block covers the whole render call, so reading starts at the voice's own
         // offset. The filtered copy goes to a separate block because the source is read-only. The
-        // cutoff is the mid band's current setting, not its ramp.
-        mNoiseFilter.Process(noise + span.offset, mNoiseBlock, static_cast<double>(mMidBand), n);
+        // cutoff comes from the mid-band block in steady blocks too: the filter's scalar form
+        // restarts from silence at a new frequency, while the block form keeps its state.
+        mNoiseFilter.Process(noise + span.offset, mNoiseBlock, mMidBandBlock, n);
         scaleBuffer(mNoiseBlock, mNoise, n);
         addBuffer(mMixBlock, mNoiseBlock, n);
+    } else if (midMoving) {
+        // State left from the old cutoff could ring loudly under a distant new one, so returning
+        // noise starts from a silent filter.
+        mNoiseFilter.Init(mSampleRate);
     }
 
-    // All four ramps are rendered before the path is chosen, each in its own statement, so that
-    // one moving ramp cannot keep another from advancing.
-    const bool midMoving = mMidBandRamp.Render(mMidBandBlock, mMidBand, kRampSeconds, n, 1) != 0;
+    // The other three ramps are rendered before the path is chosen, each in its own statement, so
+    // that one moving ramp cannot keep another from advancing.
     const bool qMoving = mBandQRamp.Render(mBandQBlock, mBandQ, kRampSeconds, n, 1) != 0;
     const bool gainMoving = mBandGainRamp.Render(mBandGainBlock, mBandGain, kRampSeconds, n, 1) != 0;
     const bool highMoving =
